Several sampling tests can pass even when a function leaves an output unwritten. The second call in onlyTheDestinationSizeDrivesTheWork is compared with results left by the first, and the middle outputs in upSampledRegionsReadTheirBorder have the same problem. Guarded row destinations start as zeros, which is also a legitimate result. Two other tests start from uninitialised memory. Please make a missing write show up as a failure in these tests. The oversized source ROI should be checked on a full row of outputs, and the destination-address test should also notice changed bytes around the outputs. Library behaviour stays as it is.

The weakness is in what the destinations hold before a call. A comparison after the call only proves that the function wrote an output if the memory held something else beforehand. In these tests it often holds the expected value already, or something unknown, so a skipped write can look like a correct one.

The clearest case is the oversized source ROI. The first call fills dst with 15, 35, 55, 75. The second call passes {INT32_MAX, INT32_MAX} as the source and {1, 1} as the destination, and then expects the same four values. If that second call returned moxStatusOk and wrote nothing, dst would still be 15, 35, 55, 75 and the test would pass. If I fill dst with 9 first, the same faulty call leaves 9, 9, 9, 9 and fails.

That also shows that the present expectation mixes two claims. A {1, 1} destination can only prove one output, while the comment speaks of the same result. I therefore use a {4, 1} destination with the huge source ROI and expect 15, 35, 55, 75 from fresh memory. Then I keep the {1, 1} call as its own case and expect 15, 9, 9, 9. This pins both halves: the source ROI does not limit the work, and the destination ROI does.

The border test has a smaller form of the same problem. Changing the border samples from 0 to 200 moves the end outputs from 75 to 125, but the two middle outputs are 100 both times. A second call that wrote only the ends would pass today. With dst set to 9 in between, it would leave 125, 9, 9, 125 and fail. In the test with rows above and below, dst has no initial value at all, so an unwritten output is compared as whatever the stack holds. Starting it at {9, 9} makes that failure predictable, since the expected values are 120 and 184.

Both run helpers build the destination as Bytes(dstWidth), which is all zeros. An expected output of 0 is then satisfied before the function is called: for a one-byte result of 0, a function that does nothing returns Bytes{0} and matches. Filling with 0xA5 turns the same case into 165 against 0. The guard pages do not help here, because they catch an access outside the row and not a missing one inside it. I make the change in the helpers rather than in individual tests, so that every caller of run gets it.

A single marker has one blind spot: an output that is rightly 165 looks the same whether it was written or not. I considered running each call twice with different fills and comparing the results, which would close it. That doubles the guarded mappings for little gain, because a skipped position would have to expect 165 for every input tried there. One fill is enough, and a destination of zero outputs still works because the vector is simply empty.

The address test declares dst inside the offset loop without initialising it, and the second function then writes where the first has just written. The two results can agree at a position, so a gap in the second could be hidden. I fill the buffer before each of the two calls. With a known fill it is also cheap to compare all 128 bytes: the expected buffer is 0xA5 with the outputs copied in at offset. That catches a kernel that aligns its stores by writing before dst + offset, which the present comparison of width / 2 outputs cannot see. At width 130 and offset 15 the outputs end at byte 80, so there is always room behind them.

Nothing in the library has to change, and the formulas for the expected outputs stay as they are. The extra bytes checked in the address test rest on the functions writing only their outputs, which should hold for any correct kernel. std::memset and std::copy need no further include, since the neighbouring tests already use std::memcpy and the algorithms. The tests should pass on every target with these fills; a failure would point to an output that was never written or a write outside the outputs.

@@ -185,9 +185,16 @@
   ASSERT_EQ(moxiSampleDownH2V1_JPEG_8u_C1R(src, 8, {1, 1}, dst, 4, {4, 1}), moxStatusOk);
   EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{15, 35, 55, 75}));
   // A source ROI far larger than the memory still works and gives the same result, because it does
-  // not bound what is read.
+  // not bound what is read. The results of the call above are overwritten first, so that they
+  // cannot pass for new ones.
+  std::memset(dst, 9, sizeof dst);
+  ASSERT_EQ(moxiSampleDownH2V1_JPEG_8u_C1R(src, 8, {INT32_MAX, INT32_MAX}, dst, 4, {4, 1}), moxStatusOk);
+  EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{15, 35, 55, 75}));
+  // A destination of one sample gets one, however large the source ROI; the other three keep
+  // their 9.
+  std::memset(dst, 9, sizeof dst);
   ASSERT_EQ(moxiSampleDownH2V1_JPEG_8u_C1R(src, 8, {INT32_MAX, INT32_MAX}, dst, 4, {1, 1}), moxStatusOk);
-  EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{15, 35, 55, 75}));
+  EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{15, 9, 9, 9}));
 }
 
 TEST(Sample, quadBiasOfThreeRoundsAQuarterUp) {
@@ -206,6 +213,8 @@
   ASSERT_EQ(moxiSampleUpH2V1_JPEG_8u_C1R(src + 1, 4, {2, 1}, dst, 4, {4, 1}), moxStatusOk);
   EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{75, 100, 100, 75}));
   src[0] = src[3] = 200;
+  // The two middle outputs are 100 again, so the old ones are overwritten to see the new writes.
+  std::memset(dst, 9, sizeof dst);
   ASSERT_EQ(moxiSampleUpH2V1_JPEG_8u_C1R(src + 1, 4, {2, 1}, dst, 4, {4, 1}), moxStatusOk);
   // (3 * 100 + 200 + 1) >> 2 = 125, so the border value, not a copy of the edge, reaches the ends.
   EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{125, 100, 100, 125}));
@@ -213,7 +222,8 @@
 
 TEST(Sample, rowsAboveAndBelowAreTheFartherOnes) {
   const Mox8u above[3] = {0, 0, 0}, here[3] = {160, 160, 160}, below[3] = {255, 255, 255};
-  Mox8u src[9], dst[2];
+  // dst starts at 9, which is neither result, so both writes are seen.
+  Mox8u src[9], dst[2] = {9, 9};
   std::memcpy(src, above, 3);
   std::memcpy(src + 3, here, 3);
   std::memcpy(src + 6, below, 3);
@@ -299,15 +309,18 @@
 };
 
 Bytes run(OneRowFunction function, const Bytes& src, size_t dstWidth, bool atEnd) {
-  // The destination is guarded on the same side, so a write past dstWidth faults as well.
-  GuardedRow guardedSrc(src, atEnd), dst(Bytes(dstWidth), atEnd);
+  // The destination is guarded on the same side, so a write past dstWidth faults as well. It
+  // starts as 0xA5 and not as 0, which many rows expect: an output that is never written would
+  // pass for a 0.
+  GuardedRow guardedSrc(src, atEnd), dst(Bytes(dstWidth, 0xA5), atEnd);
   // The width passed is the source size.
   EXPECT_EQ(function(guardedSrc.first(), int32_t(src.size()), dst.first()), moxStatusOk);
   return dst.bytes();
 }
 
 Bytes run(TwoRowFunction function, const Bytes& src1, const Bytes& src2, size_t dstWidth, bool atEnd) {
-  GuardedRow guarded1(src1, atEnd), guarded2(src2, atEnd), dst(Bytes(dstWidth), atEnd);
+  // The destination starts as 0xA5 here, too.
+  GuardedRow guarded1(src1, atEnd), guarded2(src2, atEnd), dst(Bytes(dstWidth, 0xA5), atEnd);
   EXPECT_EQ(function(guarded1.first(), guarded2.first(), int32_t(src1.size()), dst.first()), moxStatusOk);
   return dst.bytes();
 }
@@ -387,11 +400,20 @@
       // bytes at offset 15.
       for (int offset = 0; offset < 16; offset++) {
         alignas(16) Mox8u dst[128];
+        // The whole buffer as it should be after a call: 0xA5 before and after the outputs.
+        const auto surrounded = [&](const Bytes& outputs) {
+          Bytes all(sizeof dst, 0xA5);
+          std::copy(outputs.begin(), outputs.end(), all.begin() + offset);
+          return all;
+        };
+        std::memset(dst, 0xA5, sizeof dst);
         ASSERT_EQ(moxiSampleDownRowH2V1_Box_JPEG_8u_C1(a.data(), width, dst + offset), moxStatusOk);
-        ASSERT_EQ(Bytes(dst + offset, dst + offset + width / 2), boxH2V1(a))
+        ASSERT_EQ(Bytes(dst, dst + sizeof dst), surrounded(boxH2V1(a)))
             << target.name << ' ' << width << ' ' << offset;
+        // Filled again, so that no output of the first function passes for one of the second.
+        std::memset(dst, 0xA5, sizeof dst);
         ASSERT_EQ(moxiSampleDownRowH2V2_Box_JPEG_8u_C1(a.data(), b.data(), width, dst + offset), moxStatusOk);
-        ASSERT_EQ(Bytes(dst + offset, dst + offset + width / 2), boxH2V2(a, b))
+        ASSERT_EQ(Bytes(dst, dst + sizeof dst), surrounded(boxH2V2(a, b)))
             << target.name << ' ' << width << ' ' << offset;
       }
     }
